The remote I/O link reads every mapped input with a request of its own, even when the inputs sit side by side in the device. With many inputs or a slow device, one round of reads outlasts the poll interval, and changed outputs wait until it ends. Neighbouring inputs also show values from different moments.

Inputs that follow one another in the map at consecutive addresses of the same table and unit should be fetched together. If the device refuses such a joint read, its inputs should still be read, and just the entry at fault reported. The read count in the status should keep counting inputs.

In the present poll loop, every entry with `Access::In` sets the slave id and makes one libmodbus call: one bit for a coil or discrete input, `e.width` registers for the register tables. The cost of a poll is therefore one round trip per input, whatever the addresses are. The device could answer most of these reads at once, because a Modbus read request carries a start address and a count.

That cost matters beyond the reads themselves. A pass of `session` writes the changed outputs first and then reads the inputs, so an output that changes during the reads waits until the last input has been answered. If a round trip takes 10 ms, twenty inputs take 200 ms, which is already twice the default poll of 100 ms. The same twenty inputs in one request take about one round trip.

The second effect is consistency. Two limit switches at addresses 0 and 1 are read by two separate requests today, so the pair that the program receives may never have existed in the device at one instant. A joint request does not promise atomicity inside every device, but it removes the network delay between the two samples, which is probably the larger part of the gap.

I want to derive the grouping from the map and not ask the user for it. The map already holds the table, address, width and unit of every entry, so `readSpans` can compute for each entry how many addresses the request starting there covers. An input joins the request before it when the table and the effective unit match, its address is exactly the previous address plus the previous width, and the total stays within the library's limit. The effective unit matters: an entry that names unit 1 and one that names none belong together when the link's default unit is 1.

I considered sorting the inputs by address first, which would find more neighbours in an untidy map. It would also change the order in which inputs are forced into the program, and that order is the map's order today. Keeping to map order leaves it as it is, and a map written in address order gets the full benefit anyway. Outputs listed between two inputs do not interrupt a group, because the loop skips them.

I also decided against bridging gaps by reading unused addresses in between. A device may refuse an address that it does not implement, and the link would then be asking for data that nobody mapped. With exact adjacency, a joint request covers precisely the addresses that the separate requests cover now.

A small example shows the numbers. Take a DINT input at holding register 10, an INT at 12, an output, and a UINT input at 13, all on one unit. The present loop sends three reads with counts 2, 1 and 1. The new spans are 4, 0, 0 and 0, so one read of four registers starts at 10, and the three values are decoded at offsets 0, 2 and 3 of the answer.

The limits come from libmodbus: `MODBUS_MAX_READ_BITS` and `MODBUS_MAX_READ_REGISTERS`. The library rejects a longer request itself, with an error that is not a device exception, and the loop would treat that as a broken link. `readSpans` therefore starts a new request before the limit is passed. Because it adds the whole width or nothing, a value of two or four registers is never cut in half. The two buffers have exactly these sizes, so every permitted answer fits.

The delicate case is a refusal. Today an exception concerns one entry, is reported through `refuse`, and the loop carries on with the next input. A joint request fails as a whole when just one of its addresses is missing, so reporting it against the first entry would blame the wrong one and lose the others. Instead, `splitSpan` gives every input of that request its own span, and the loop repeats the read for the first one immediately. The following inputs then make their own requests in the same pass.

Take discrete inputs 20, 21 and 22 on a device that lacks 21. The present code sends three requests per poll, reports 21 and uses the other two. The new code sends one refused request and then the same three in the first poll, so four in all, and three in each later poll of that connection. The report still names 21 alone, and no input goes unread because of its neighbour.

The split lasts as long as the connection, like `written`, `read` and `refused`. Trying the joint request again at every poll would cost an extra round trip each time against a device that keeps refusing it, whereas a reconnect is a natural moment to try again, since the device may have been reconfigured. A temporary exception also causes the split, but then the link merely falls back to the request pattern it has today.

An exception is an answer, so I call `exchange()` before the repeated read. Otherwise a device that refuses the joint request and then drops the connection would count as never having answered. One consequence is that when the first answer of a connection is a refused joint read, the link is reported as up before the refused entry is logged, while today the refusal of a first input comes first. Errors that are not device exceptions still go to `linkBroke`, for the joint request and the single one alike, so a device that stays silent on a joint read loses the link as it does for any other unanswered request.

The read counter needs care, because `reads_` goes up once per successfully read input today. If it counted requests, the figure would suddenly drop for the same map. I keep the increment in the per-input part of the loop, after the position in the answer has been advanced. That position must also advance before the range check, because an out-of-range value skips the rest of the loop body, and the next input must still be decoded from its own registers. Such a value is still refused for its own entry alone.

A test should use a device that records its requests. Adjacent inputs of different widths should produce one request with the summed count, and each variable should get its own value. A gap, a different table and a different unit should each start a new request, and 126 adjacent single registers should need two. With one missing address in a group, the other inputs should still be forced, one refusal should be logged, and later polls should use single requests until a reconnect. An out-of-range SINT in the middle of a group should leave the value after it intact.

@@ -24,6 +24,38 @@
   Value v;
   v.bytes[0] = on ? 1 : 0;
   return v;
+}
+
+// How many addresses the read request that starts at each entry covers; 0 for an output, and for
+// an input that the request of an earlier entry brings along. Inputs share a request when they
+// follow one another in the map (outputs between them do not matter) and their addresses follow
+// on in the same table of the same unit. `unit` is the one of entries that name none.
+std::vector<int> readSpans(const std::vector<MapEntry>& entries, uint8_t unit) {
+  std::vector<int> spans(entries.size(), 0);
+  std::size_t first = 0;           // the entry that starts the present request
+  const MapEntry* last = nullptr;  // the input before this one
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MapEntry& e = entries[i];
+    if (e.access != Access::In) continue;
+    // libmodbus rejects a longer request itself, which would look like a broken link.
+    const int limit = isBitTable(e.table) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+    const bool joins = last && last->table == e.table && last->unit.value_or(unit) == e.unit.value_or(unit) &&
+                       last->address + last->width == e.address && spans[first] + e.width <= limit;
+    if (!joins) first = i;
+    spans[first] += e.width;
+    last = &e;
+  }
+  return spans;
+}
+
+// Gives every input of the request that starts at entry `first` a request of its own.
+void splitSpan(const std::vector<MapEntry>& entries, std::vector<int>& spans, std::size_t first) {
+  spans[first] = entries[first].width;
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    if (entries[i].access != Access::In) continue;
+    if (spans[i] > 0) return;  // the next request starts here
+    spans[i] = entries[i].width;
+  }
 }
 
 // Whole seconds, cut off and not rounded: 1999 ms gives "1 s".
@@ -211,12 +243,17 @@
 
 // Returns true when stopped, false when the link broke, with the cause then in lastError_. Each
 // pass first writes the changed outputs, then reads the inputs if their poll is due, then waits
-// for newer values.
+// for newer values. Inputs at consecutive addresses are read with one request (see readSpans()).
 bool RemoteIo::session(void* opaque, const std::function<void()>& answered) {
   modbus_t* context = static_cast<modbus_t*>(opaque);
   const std::vector<MapEntry>& entries = map_.entries();
   // Per connection: nothing counts as written, so every output goes out again.
   std::vector<std::optional<Value>> written(entries.size()), read(entries.size());
+  // Also per connection: a request that the device made us split is tried whole after a reconnect.
+  std::vector<int> spans = readSpans(entries, settings_.unit);
+  // The answer to the latest read request, with room for the longest one.
+  std::vector<uint8_t> readBits(MODBUS_MAX_READ_BITS);
+  std::vector<uint16_t> readWords(MODBUS_MAX_READ_REGISTERS);
   // Kept per connection like the values, so a refusal that persists is logged again after a
   // reconnect.
   std::vector<bool> refused(entries.size(), false);  // a device exception already reported
@@ -232,6 +269,19 @@
     const MapEntry& e = entries[i];
     log_("remote I/O: the device refused " + std::string(tableName(e.table)) + " " + std::to_string(e.address) + " (" +
          e.variable->name + "): " + why);
+  };
+  // Reads the spans[i] addresses from entry i on into readBits or readWords; negative on failure,
+  // with the cause in errno.
+  auto request = [&](std::size_t i) {
+    const MapEntry& e = entries[i];
+    modbus_set_slave(context, e.unit.value_or(settings_.unit));
+    switch (e.table) {
+      case Table::Coil: return modbus_read_bits(context, e.address, spans[i], readBits.data());
+      case Table::DiscreteInput: return modbus_read_input_bits(context, e.address, spans[i], readBits.data());
+      case Table::HoldingRegister: return modbus_read_registers(context, e.address, spans[i], readWords.data());
+      case Table::InputRegister: return modbus_read_input_registers(context, e.address, spans[i], readWords.data());
+    }
+    return -1;
   };
   Clock::time_point nextPoll = Clock::now();
   bool exchanged = false;
@@ -282,29 +332,35 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= nextPoll) {
+      std::size_t next = 0;  // where the next input starts in the latest answer
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const MapEntry& e = entries[i];
         if (e.access != Access::In) continue;
-        uint8_t bit = 0;
-        uint16_t words[4] = {};
-        int rc = -1;
-        modbus_set_slave(context, e.unit.value_or(settings_.unit));
-        switch (e.table) {
-          case Table::Coil: rc = modbus_read_bits(context, e.address, 1, &bit); break;
-          case Table::DiscreteInput: rc = modbus_read_input_bits(context, e.address, 1, &bit); break;
-          case Table::HoldingRegister: rc = modbus_read_registers(context, e.address, e.width, words); break;
-          case Table::InputRegister: rc = modbus_read_input_registers(context, e.address, e.width, words); break;
+        if (spans[i] > 0) {
+          int rc = request(i);
+          if (rc < 0 && spans[i] > e.width && isDeviceException(errno)) {
+            // One address that the device lacks is enough to refuse them all: from here on each
+            // input is read on its own, so that only the entry at fault is reported.
+            exchange();
+            splitSpan(entries, spans, i);
+            rc = request(i);
+          }
+          if (rc < 0) {
+            const int error = errno;
+            if (!isDeviceException(error)) return linkBroke(error);
+            refuse(i, modbus_strerror(error));
+            exchange();
+            continue;
+          }
+          exchange();
+          next = 0;
         }
-        if (rc < 0) {
-          const int error = errno;
-          if (!isDeviceException(error)) return linkBroke(error);
-          refuse(i, modbus_strerror(error));
-          exchange();
-          continue;
-        }
-        exchange();
+        const std::size_t at = next;
+        next += e.width;
+        // Counts inputs, however many of them one request brought.
         reads_.fetch_add(1, std::memory_order_relaxed);
-        const std::optional<Value> value = isBitTable(e.table) ? boolValue(bit != 0) : fromRegisters(e.variable->type, words);
+        const std::optional<Value> value =
+            isBitTable(e.table) ? boolValue(readBits[at] != 0) : fromRegisters(e.variable->type, &readWords[at]);
         // The registers hold nothing the variable's type can take: nothing is forced and read[i]
         // keeps the last good value.
         if (!value) {
